When a menu item's image index lies past the end of its image list, or its picture is not the list's size, the image goes missing or lands wrong without any hint. Log a warning that identifies the item and the values, and leave the drawing unchanged.

In DrawItem, with_image is true only when images is set and item.image_index lies between 0 and the last index of images->pictures. A negative index is the default in MenuItemInfo and means that the item has no image, but an index past the end is a mistake in the caller's data. Both give with_image false, so the mistake looks exactly like an item without an image. DrawImage has a similar blind spot. It computes y from images.height, although it draws a picture with its own Width and Height, and it never compares the two sizes.

I want warnings at these two points, because each has the faulty value at hand. An assertion would stop a program over a cosmetic fault that the bounds check already survives, so I only report and let the drawing go on as before. DrawItem runs on every redraw, so a faulty item repeats its warning each time. For that reason I use a QLoggingCategory rather than plain qWarning, so that the messages can be filtered by the name qz.menus.draw. Remembering which items were already reported would need state that has to be cleaned up when items go away, which is too much for a diagnostic.

Take a list of 3 pictures and an item captioned "&Open" with image_index 3. Today with_image is false and nothing is reported. With the change with_image is still false, but the log says that image index 3 of menu item "&Open" lies outside the list of 3 pictures. For a 32 x 32 picture in a list declared as 16 x 16, with r from Top 0 to Bottom 22, y starts at 3 and the picture runs well past the bottom. That position stays, and the warning gives both sizes. An empty picture in a list with a positive size is reported too, as 0 x 0.

An index of -1 and a null images must stay silent. The attaching code passes null when the list's width is not positive, so menus without images log nothing. A test should pin down one message for index 3 of 3, none for index 2 with a picture of the right size, and none for -1. The message text can be matched with QTest::ignoreMessage or a message handler.

@@ -1,6 +1,7 @@
 // Drawing one menu item: the background of bar and drop-down items, selections, the drop
 // shadow of an open bar item, check marks, images (raised, faded or as a silhouette) and the
 // caption with its shortcut.
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "qz/graphics/color_math.h"
@@ -16,6 +17,10 @@
 // The value FromRows writes for '.' cells; DrawChecks passes it as the colour left out when
 // drawing the two unfaded radio glyphs, whose corners hold it.
 constexpr TColor kGlyphCorner = 0xFF00FF;
+
+// Faults in the items and image lists that callers pass. An item is drawn again and again, so its
+// message repeats; the category lets a program filter these messages out.
+Q_LOGGING_CATEGORY(lcMenuDraw, "qz.menus.draw")
 
 void Fill(Canvas& c, const TRect& r, TColor color) {
   c.Brush.Style = TBrushStyle::bsSolid;
@@ -92,6 +97,11 @@
   // not negative.
   const bool with_image = images && item.image_index >= 0 &&
                           item.image_index < static_cast<int>(images->pictures.size());
+  // A negative index means no image; one past the end is a fault of the caller.
+  if (images && item.image_index >= 0 && !with_image) {
+    qCWarning(lcMenuDraw) << "image index" << item.image_index << "of menu item" << item.caption
+                          << "lies outside the list of" << images->pictures.size() << "pictures";
+  }
   // w is the image column. Drop-down items get the full column width even without images. Bar
   // items get the image width + 13, or 0 when they have no image.
   int w = 0;
@@ -247,6 +257,12 @@
 void TQzMenu::DrawImage(const MenuItemInfo& item, const MenuImages& images, Canvas& c,
                         const TRect& r, int offset, MenuItemState state) {
   const Bitmap& picture = images.pictures[static_cast<std::size_t>(item.image_index)];
+  // The place is worked out from the list's size, so a picture of another size sits wrong.
+  if (picture.Width() != images.width || picture.Height() != images.height) {
+    qCWarning(lcMenuDraw) << "picture" << item.image_index << "of menu item" << item.caption
+                          << "is" << picture.Width() << "x" << picture.Height() << "in a list of"
+                          << images.width << "x" << images.height << "pictures";
+  }
   // The picture is centred vertically, and bar items move down by another half of the spare
   // height. Example: r 20 high with 16-high images gives Top + 2 + 2.
   int y = (r.Top + r.Bottom - images.height) / 2;
